Several chart view tests pin behaviour along the horizontal axis alone. They cover how the scroll range is rounded, how a mouse zoom shifts the view towards the click, how the zoom buttons keep or clamp the scroll value, how a picture smaller than the viewport returns to its edge, and how ranges beyond 32767 stay reachable. A fault in the vertical counterpart could pass unnoticed. These five tests should hold the vertical axis to the same rules, with expected numbers that fit the viewport's height, and keep every horizontal check they make today.

The view has two scroll bars and two offsets, and ChartView handles them through separate members: HScroll1_Change and VScroll1_Change, and an X and a Y in ZoomIn and ZoomOut. Code of that shape tends to break on one axis alone, for example when a line is copied and one name in it stays as it was. The tests should therefore hold both axes to the same rules.

At present they do not. setScrollsRoundsHalvesToEven sets the width to kViewportWidth + excess, keeps the height at 900 and reads only hscroll() and exactLeft(). mouseZoomShiftsTowardsTheClick shows a picture 300 pixels high, clicks at a fixed Y of 100 and again checks only the horizontal bar. If the vertical shift rounded differently or had the wrong sign, neither test would notice.

The other three are a little better but still lopsided. buttonsKeepTheOffset does read the vertical bar, but always with the value 50, which stays in range after either button, so clamping is tested horizontally only. narrowerThanTheViewportShowsTheEdge checks exactTop(), but its picture is 300 pixels high, so the vertical bar is never needed in the first place. rangesBeyond16BitsStayReachable uses a chart 20 pixels high and therefore only builds a long horizontal range.

userScrollingMovesThePicture already shows the local answer: a bool column named horizontal, with the bar and the offset chosen from it. I follow that pattern in the five tests. Separate vertical copies of each test would double the bodies, and the two copies could drift apart, which is the very kind of fault these tests should catch.

A few helpers keep the bodies readable. barAlong, offsetAlong and lengthAlong read one axis, while showAlong and setImageSizeAlong take a length along the axis and a breadth across it. viewportAlong and pointAlong do the same for the viewport's size and for click positions. userScrollingMovesThePicture can use two of these helpers in place of its own selections, and its checks stay as they are.

The expected numbers cannot simply be copied, because the viewport is 650 pixels wide but 400 pixels high. I prefer to write the vertical numbers out in the data rows rather than compute them in the body. A formula in the test could repeat a mistake of the program, whereas a literal such as 530 can be checked by hand.

Take the zoom out from the end of the range. Today a picture 1240 pixels wide starts at 590, a right click at X = 600 takes off 10 pixels, and the new width of 930 leaves a maximum of 280, so the value ends at 280. Nothing is said about the vertical bar. In the vertical row the picture is 1240 pixels high and starts at 840. The click brings the value to 830, and the range of 930 - 400 = 530 then cuts it to 530.

The zoom in beyond the new end needs a different start value. Horizontally, 895 + 20 = 915 passes the end at 900. Vertically the picture also grows from 1240 to 1550, but its range ends at 1150, so 895 would not reach the end at all. Starting from 1145 gives 1165, which must be cut to 1150. The 2000-pixel picture shown first allows values up to 1600, so 1145 can be set.

For Set_Scrolls the vertical sizes are 402.5 and 403.5, which leave the excesses 2.5 and 3.5 and must round to 2 and 4. An exact fit turns the bar off and keeps the range that the picture 900 pixels high left, which ends at 500, together with the value 5. I also want the bar of the other axis checked in this test: its size has not changed, so it must stay enabled with its maximum and the value 1. That catches a mix-up in which one bar takes the other's range.

In the test for the edge, the sizes must fall below 400 pixels after the zoom. A height scaled to 240 grows to 300, and a height of 450 shrinks to 337.5. The second picture has a range of 50 before the zoom, so the start value 40 is valid. The breadth of 300 pixels never needs the other bar, not even when it grows to 375, because both 650 and 400 are larger.

That test also records a difference between the two ways of zooming in: the mouse zoom sets the scroll bars at its end, while "Zoom IN" sets none when no axis exceeds the viewport. The vertical rows keep the same expectation, so the vertical bar stays enabled after the button and is disabled after the mouse zoom. The bar must still hold its old value while the picture sits at 0, and that check now covers either bar.

The long range needs a picture that shows its end. chart() paints the last hundred columns blue, so a chart 20 pixels wide would come out blue all over and could not tell the top from the bottom. I give chart() a third parameter that puts the band in the last hundred rows instead. It defaults to the columns, so the existing calls get the same image. The sampled point then lies 27 pixels above the viewport's bottom edge, just clear of the horizontal bar, and the check that a bar covers the picture's end samples that bar.

The numbers there follow as before. Ten steps take 4000 to about 37253, which leaves about 36853 pixels over the viewport's height, and a chart 40000 pixels high leaves 39600. Both exceed 32767, so the same comparison serves either axis. The expected length is still built step by step as a float, and the maximum is still rounded with std::nearbyint.

The header of ChartView states the range rule for each scroll bar whose axis the picture exceeds, and describes the zoom as going towards a point X, Y, so the vertical behaviour is probably the exact counterpart and the new rows should hold. That still has to be checked by running them. A vertical row that fails would point to a real difference between the axes, not to a number to be adjusted. The row names begin with the axis or, in the test of long ranges, tell a wide chart from a high one, so such a failure says at once which side it concerns.

@@ -5,6 +5,8 @@
  * step in adds a quarter of the size and a step out takes a quarter away. The picture's offset is
  * the negated scroll value, except after a zoom that leaves the picture narrower than the
  * viewport, when it is 0. init() builds a fresh form for each test and cleanup() unloads it.
+ * A test with a column named "horizontal" takes the same steps along either axis; its expected
+ * numbers differ because the viewport is 650 pixels wide but 400 high.
  */
 #include <QPushButton>
 #include <QScrollBar>
@@ -83,15 +85,26 @@
     void Form_Load() override { view.setTwipsPerPixel(15, 15); }
 };
 
-// A white picture whose rightmost hundred columns are blue, so a view can tell which end it shows.
-QImage chart(int width, int height) {
+// A white picture whose last hundred columns, or rows when horizontal is false, are blue, so a view can
+// tell which end it shows.
+QImage chart(int width, int height, bool horizontal = true) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
-    // For a picture narrower than 100 columns the start is held at 0, so the whole image turns
-    // blue and no negative column is written.
-    for (int y = 0; y < height; ++y)
-        for (int x = std::max(0, width - 100); x < width; ++x) image.setPixelColor(x, y, kBand);
+    // For a picture shorter than the band the start is held at 0, so the whole image turns blue
+    // and no negative column or row is written.
+    const int firstX = horizontal ? std::max(0, width - 100) : 0;
+    const int firstY = horizontal ? 0 : std::max(0, height - 100);
+    for (int y = firstY; y < height; ++y)
+        for (int x = firstX; x < width; ++x) image.setPixelColor(x, y, kBand);
     return image;
+}
+
+// The viewport's size along one axis.
+constexpr int viewportAlong(bool horizontal) { return horizontal ? kViewportWidth : kViewportHeight; }
+
+// A point given by its distance along the tested axis and its distance across it.
+QPoint pointAlong(bool horizontal, int along, int across) {
+    return horizontal ? QPoint(along, across) : QPoint(across, along);
 }
 
 // Finds a point inside an arrow, page area or thumb so that a test can click it.
@@ -177,6 +190,29 @@
         QCOMPARE(platform::setProperty(m_form->image(), QStringLiteral("Height"), height),
                  int(platform::NoError));
     }
+    // The same for a test that runs along either axis: the length lies along the tested axis, the
+    // breadth across it.
+    void showAlong(bool horizontal, int length, int breadth) {
+        if (horizontal)
+            show(length, breadth);
+        else
+            show(breadth, length);
+    }
+    void setImageSizeAlong(bool horizontal, double length, double breadth) {
+        if (horizontal)
+            setImageSize(length, breadth);
+        else
+            setImageSize(breadth, length);
+    }
+    QScrollBar* barAlong(bool horizontal) const {
+        return horizontal ? m_form->hscroll() : m_form->vscroll();
+    }
+    float offsetAlong(bool horizontal) const {
+        return horizontal ? m_form->image()->exactLeft() : m_form->image()->exactTop();
+    }
+    float lengthAlong(bool horizontal) const {
+        return horizontal ? m_form->image()->exactWidth() : m_form->image()->exactHeight();
+    }
     Snapshot snapshot() const;
     // Renders the viewport with its children, so the colour is that of whatever lies on top at
     // that point, picture or scroll bar.
@@ -402,76 +438,105 @@
 }
 
 void TestChartView::setScrollsRoundsHalvesToEven_data() {
+    QTest::addColumn<bool>("horizontal");
     QTest::addColumn<double>("excess");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<int>("max");
     QTest::addColumn<int>("value");
-    // The excess is the part of the picture wider than the viewport. Rounded, it is the new
-    // maximum, and the value 5 set beforehand is pulled down to it: 652.5 - 650 = 2.5 gives 2.
-    QTest::newRow("2.5 gives 2") << 2.5 << true << 2 << 2;
-    QTest::newRow("3.5 gives 4") << 3.5 << true << 4 << 4;
-    // An exact fit turns the bar off but leaves the range of the 1240-pixel picture, 1240 - 650 =
-    // 590, and the value 5.
-    QTest::newRow("no excess disables and keeps the value") << 0.0 << false << 590 << 5;
+    // The excess is the part of the picture beyond the viewport. Rounded, it is the new maximum,
+    // and the value 5 set beforehand is pulled down to it: 652.5 - 650 = 2.5 gives 2, and so does
+    // 402.5 - 400.
+    QTest::newRow("horizontal: 2.5 gives 2") << true << 2.5 << true << 2 << 2;
+    QTest::newRow("horizontal: 3.5 gives 4") << true << 3.5 << true << 4 << 4;
+    QTest::newRow("vertical: 2.5 gives 2") << false << 2.5 << true << 2 << 2;
+    QTest::newRow("vertical: 3.5 gives 4") << false << 3.5 << true << 4 << 4;
+    // An exact fit turns the bar off but leaves the range of the picture of 1240 by 900, 1240 -
+    // 650 = 590 or 900 - 400 = 500, and the value 5.
+    QTest::newRow("horizontal: no excess disables and keeps the value") << true << 0.0 << false << 590 << 5;
+    QTest::newRow("vertical: no excess disables and keeps the value") << false << 0.0 << false << 500 << 5;
 }
 
 void TestChartView::setScrollsRoundsHalvesToEven() {
+    QFETCH(bool, horizontal);
     QFETCH(double, excess);
     QFETCH(bool, enabled);
     QFETCH(int, max);
     QFETCH(int, value);
     show(1240, 900);
-    m_form->hscroll()->setValue(5);
-    setImageSize(kViewportWidth + excess, 900);
+    const QScrollBar* bar = barAlong(horizontal);
+    barAlong(horizontal)->setValue(5);
+    setImageSizeAlong(horizontal, viewportAlong(horizontal) + excess, horizontal ? 900 : 1240);
     m_form->view.Set_Scrolls();
-    QCOMPARE(m_form->hscroll()->isEnabled(), enabled);
-    QCOMPARE(m_form->hscroll()->maximum(), max);
-    QCOMPARE(m_form->hscroll()->value(), value);
-    QCOMPARE(m_form->image()->exactLeft(), -float(value));
+    QCOMPARE(bar->isEnabled(), enabled);
+    QCOMPARE(bar->maximum(), max);
+    QCOMPARE(bar->value(), value);
+    QCOMPARE(offsetAlong(horizontal), -float(value));
+    // The other axis kept its size, so its bar keeps range and value.
+    const QScrollBar* other = barAlong(!horizontal);
+    QVERIFY(other->isEnabled());
+    QCOMPARE(other->maximum(), horizontal ? 500 : 590);
+    QCOMPARE(other->value(), 1);
 }
 
 void TestChartView::mouseZoomShiftsTowardsTheClick_data() {
+    QTest::addColumn<bool>("horizontal");
     QTest::addColumn<bool>("zoomIn");
-    QTest::addColumn<int>("pictureWidth");
+    QTest::addColumn<int>("pictureLength");
     QTest::addColumn<int>("startValue");
-    QTest::addColumn<double>("scaledWidth");  // the size the form scaler left, 0 for none
-    QTest::addColumn<int>("clickX");
+    QTest::addColumn<double>("scaledLength");  // the size the form scaler left, 0 for none
+    QTest::addColumn<int>("clickAt");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("max");
-    // At 15 twips per pixel the shift is X / 60 pixels.
-    QTest::newRow("in: 300 + 10") << true << 1240 << 300 << 0.0 << 600 << 310 << 900;
+    // At 15 twips per pixel the shift is X / 60 pixels, or Y / 60 on the vertical axis.
+    QTest::newRow("horizontal in: 300 + 10") << true << true << 1240 << 300 << 0.0 << 600 << 310 << 900;
+    QTest::newRow("vertical in: 300 + 10") << false << true << 1240 << 300 << 0.0 << 600 << 310 << 1150;
     // The value 895 is set while the 2000-pixel picture allows up to 1350. The picture is then set
-    // to 1240 and zooms to 1550, whose range ends at 900, so 895 + 20 = 915 is cut.
-    QTest::newRow("in: 895 + 20 beyond the new end") << true << 2000 << 895 << 1240.0 << 1200 << 900 << 900;
-    QTest::newRow("in: 1 + 1.5 rounds to 2") << true << 1240 << 1 << 0.0 << 90 << 2 << 900;
-    QTest::newRow("in: 2 + 1.5 rounds to 4") << true << 1240 << 2 << 0.0 << 90 << 4 << 900;
+    // to 1240 and zooms to 1550, whose range ends at 900, so 895 + 20 = 915 is cut. Vertically the
+    // two ranges end at 1600 and 1150, and 1145 + 20 = 1165 is cut.
+    QTest::newRow("horizontal in: 895 + 20 beyond the new end")
+        << true << true << 2000 << 895 << 1240.0 << 1200 << 900 << 900;
+    QTest::newRow("vertical in: 1145 + 20 beyond the new end")
+        << false << true << 2000 << 1145 << 1240.0 << 1200 << 1150 << 1150;
+    QTest::newRow("horizontal in: 1 + 1.5 rounds to 2") << true << true << 1240 << 1 << 0.0 << 90 << 2 << 900;
+    QTest::newRow("horizontal in: 2 + 1.5 rounds to 4") << true << true << 1240 << 2 << 0.0 << 90 << 4 << 900;
+    QTest::newRow("vertical in: 1 + 1.5 rounds to 2") << false << true << 1240 << 1 << 0.0 << 90 << 2 << 1150;
+    QTest::newRow("vertical in: 2 + 1.5 rounds to 4") << false << true << 1240 << 2 << 0.0 << 90 << 4 << 1150;
     // 276 / 60 = 4.6, and 5 - 4.6 = 0.4 falls below the minimum of 1, where the bar holds it.
-    QTest::newRow("out: 5 - 4.6 stays at 1") << false << 1240 << 5 << 0.0 << 276 << 1 << 280;
-    QTest::newRow("out: 5 - 2.5 rounds to 2") << false << 1240 << 5 << 0.0 << 150 << 2 << 280;
-    QTest::newRow("out: 5 - 1.5 rounds to 4") << false << 1240 << 5 << 0.0 << 90 << 4 << 280;
+    QTest::newRow("horizontal out: 5 - 4.6 stays at 1") << true << false << 1240 << 5 << 0.0 << 276 << 1 << 280;
+    QTest::newRow("horizontal out: 5 - 2.5 rounds to 2") << true << false << 1240 << 5 << 0.0 << 150 << 2 << 280;
+    QTest::newRow("horizontal out: 5 - 1.5 rounds to 4") << true << false << 1240 << 5 << 0.0 << 90 << 4 << 280;
+    QTest::newRow("vertical out: 5 - 4.6 stays at 1") << false << false << 1240 << 5 << 0.0 << 276 << 1 << 530;
+    QTest::newRow("vertical out: 5 - 2.5 rounds to 2") << false << false << 1240 << 5 << 0.0 << 150 << 2 << 530;
+    QTest::newRow("vertical out: 5 - 1.5 rounds to 4") << false << false << 1240 << 5 << 0.0 << 90 << 4 << 530;
     // The shift applies within the larger picture's range, then the range narrows.
-    QTest::newRow("out: 590 - 10, then the new end") << false << 1240 << 590 << 0.0 << 600 << 280 << 280;
+    QTest::newRow("horizontal out: 590 - 10, then the new end")
+        << true << false << 1240 << 590 << 0.0 << 600 << 280 << 280;
+    QTest::newRow("vertical out: 840 - 10, then the new end")
+        << false << false << 1240 << 840 << 0.0 << 600 << 530 << 530;
 }
 
 void TestChartView::mouseZoomShiftsTowardsTheClick() {
+    QFETCH(bool, horizontal);
     QFETCH(bool, zoomIn);
-    QFETCH(int, pictureWidth);
+    QFETCH(int, pictureLength);
     QFETCH(int, startValue);
-    QFETCH(double, scaledWidth);
-    QFETCH(int, clickX);
+    QFETCH(double, scaledLength);
+    QFETCH(int, clickAt);
     QFETCH(int, value);
     QFETCH(int, max);
-    // A height of 300 stays within the viewport after one step either way, at 375 or 225, so just
-    // the horizontal axis scrolls.
-    show(pictureWidth, 300);
-    m_form->hscroll()->setValue(startValue);
-    if (scaledWidth > 0) setImageSize(scaledWidth, 300);
-    QCOMPARE(m_form->image()->exactLeft(), -float(startValue));
-
-    click(zoomIn ? Qt::LeftButton : Qt::RightButton, QPoint(clickX, 100));
-    QCOMPARE(m_form->hscroll()->value(), value);
-    QCOMPARE(m_form->hscroll()->maximum(), max);
-    QCOMPARE(m_form->image()->exactLeft(), -float(value));
+    // A breadth of 300 stays within the viewport after one step either way, at 375 or 225, so just
+    // the tested axis scrolls.
+    showAlong(horizontal, pictureLength, 300);
+    QScrollBar* bar = barAlong(horizontal);
+    bar->setValue(startValue);
+    if (scaledLength > 0) setImageSizeAlong(horizontal, scaledLength, 300);
+    QCOMPARE(offsetAlong(horizontal), -float(startValue));
+
+    click(zoomIn ? Qt::LeftButton : Qt::RightButton, pointAlong(horizontal, clickAt, 100));
+    QCOMPARE(bar->value(), value);
+    QCOMPARE(bar->maximum(), max);
+    QCOMPARE(offsetAlong(horizontal), -float(value));
+    QVERIFY(!barAlong(!horizontal)->isEnabled());
     QCOMPARE(m_form->view.zoomLevel(), zoomIn ? 1 : -1);
 }
 
@@ -500,33 +565,42 @@
 }
 
 void TestChartView::buttonsKeepTheOffset_data() {
+    QTest::addColumn<bool>("horizontal");
     QTest::addColumn<bool>("zoomIn");
     QTest::addColumn<int>("startValue");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("max");
-    QTest::newRow("Zoom IN keeps the value") << true << 300 << 300 << 900;
-    QTest::newRow("Zoom Out keeps a value in range") << false << 100 << 100 << 280;
-    // One step out leaves 930 pixels and a range that ends at 930 - 650 = 280, so the old end of
-    // 590 is pulled back while a value of 100 stays.
-    QTest::newRow("Zoom Out brings the old end into the new range") << false << 590 << 280 << 280;
+    QTest::newRow("horizontal: Zoom IN keeps the value") << true << true << 300 << 300 << 900;
+    QTest::newRow("vertical: Zoom IN keeps the value") << false << true << 300 << 300 << 725;
+    QTest::newRow("horizontal: Zoom Out keeps a value in range") << true << false << 100 << 100 << 280;
+    QTest::newRow("vertical: Zoom Out keeps a value in range") << false << false << 100 << 100 << 275;
+    // One step out leaves 930 by 675 pixels and ranges that end at 930 - 650 = 280 and 675 - 400 =
+    // 275, so the old ends of 590 and 500 are pulled back while a value of 100 stays.
+    QTest::newRow("horizontal: Zoom Out brings the old end into the new range")
+        << true << false << 590 << 280 << 280;
+    QTest::newRow("vertical: Zoom Out brings the old end into the new range")
+        << false << false << 500 << 275 << 275;
 }
 
 void TestChartView::buttonsKeepTheOffset() {
+    QFETCH(bool, horizontal);
     QFETCH(bool, zoomIn);
     QFETCH(int, startValue);
     QFETCH(int, value);
     QFETCH(int, max);
     show(1240, 900);
-    m_form->hscroll()->setValue(startValue);
-    // Stays in range either way: the height of 900 becomes 1125 or 675, which leaves a maximum of
-    // 725 or 275.
-    m_form->vscroll()->setValue(50);
+    QScrollBar* bar = barAlong(horizontal);
+    QScrollBar* other = barAlong(!horizontal);
+    bar->setValue(startValue);
+    // Stays in range on the other axis whichever that is: the smallest maximum a step leaves is
+    // 275.
+    other->setValue(50);
     QTest::mouseClick(zoomIn ? m_form->zoomInButton() : m_form->zoomOutButton(), Qt::LeftButton);
-    QCOMPARE(m_form->hscroll()->value(), value);
-    QCOMPARE(m_form->hscroll()->maximum(), max);
-    QCOMPARE(m_form->image()->exactLeft(), -float(value));
-    QCOMPARE(m_form->vscroll()->value(), 50);
-    QCOMPARE(m_form->image()->exactTop(), -50.0f);
+    QCOMPARE(bar->value(), value);
+    QCOMPARE(bar->maximum(), max);
+    QCOMPARE(offsetAlong(horizontal), -float(value));
+    QCOMPARE(other->value(), 50);
+    QCOMPARE(offsetAlong(!horizontal), -50.0f);
 }
 
 void TestChartView::pictureAsWideAsTheViewportStillShifts() {
@@ -543,35 +617,45 @@
 }
 
 void TestChartView::narrowerThanTheViewportShowsTheEdge_data() {
+    QTest::addColumn<bool>("horizontal");
     QTest::addColumn<bool>("zoomIn");
     QTest::addColumn<bool>("byButton");
-    QTest::addColumn<int>("pictureWidth");
-    QTest::addColumn<double>("scaledWidth");  // the size the form scaler left, 0 for none
+    QTest::addColumn<int>("pictureLength");
+    QTest::addColumn<double>("scaledLength");  // the size the form scaler left, 0 for none
     QTest::addColumn<int>("startValue");
-    QTest::addColumn<bool>("hEnabledAfter");
+    QTest::addColumn<bool>("enabledAfter");
     // The mouse zoom ends by setting the scroll bars; the "Zoom IN" button, with no axis wider than the
     // viewport, sets none.
-    QTest::newRow("mouse zoom in after the scaler shrank the picture")
-        << true << false << 1240 << 400.0 << 50 << false;
-    QTest::newRow("Zoom IN after the scaler shrank the picture")
-        << true << true << 1240 << 400.0 << 50 << true;
-    QTest::newRow("mouse zoom out") << false << false << 700 << 0.0 << 40 << false;
-    QTest::newRow("Zoom Out") << false << true << 700 << 0.0 << 40 << false;
+    QTest::newRow("horizontal: mouse zoom in after the scaler shrank the picture")
+        << true << true << false << 1240 << 400.0 << 50 << false;
+    QTest::newRow("horizontal: Zoom IN after the scaler shrank the picture")
+        << true << true << true << 1240 << 400.0 << 50 << true;
+    QTest::newRow("horizontal: mouse zoom out") << true << false << false << 700 << 0.0 << 40 << false;
+    QTest::newRow("horizontal: Zoom Out") << true << false << true << 700 << 0.0 << 40 << false;
+    // The viewport is 400 high: 240 grows to 300 and 450 shrinks to 337.5.
+    QTest::newRow("vertical: mouse zoom in after the scaler shrank the picture")
+        << false << true << false << 1240 << 240.0 << 50 << false;
+    QTest::newRow("vertical: Zoom IN after the scaler shrank the picture")
+        << false << true << true << 1240 << 240.0 << 50 << true;
+    QTest::newRow("vertical: mouse zoom out") << false << false << false << 450 << 0.0 << 40 << false;
+    QTest::newRow("vertical: Zoom Out") << false << false << true << 450 << 0.0 << 40 << false;
 }
 
 void TestChartView::narrowerThanTheViewportShowsTheEdge() {
+    QFETCH(bool, horizontal);
     QFETCH(bool, zoomIn);
     QFETCH(bool, byButton);
-    QFETCH(int, pictureWidth);
-    QFETCH(double, scaledWidth);
+    QFETCH(int, pictureLength);
+    QFETCH(double, scaledLength);
     QFETCH(int, startValue);
-    QFETCH(bool, hEnabledAfter);
-    show(pictureWidth, 300);
-    m_form->hscroll()->setValue(startValue);
-    if (scaledWidth > 0) setImageSize(scaledWidth, 300);
+    QFETCH(bool, enabledAfter);
+    showAlong(horizontal, pictureLength, 300);
+    QScrollBar* bar = barAlong(horizontal);
+    bar->setValue(startValue);
+    if (scaledLength > 0) setImageSizeAlong(horizontal, scaledLength, 300);
     // Shrinking the picture by itself left the bar enabled, so the state checked below comes from
     // the zoom.
-    QVERIFY(m_form->hscroll()->isEnabled());
+    QVERIFY(bar->isEnabled());
     if (byButton)
         QTest::mouseClick(zoomIn ? m_form->zoomInButton() : m_form->zoomOutButton(), Qt::LeftButton);
     else
@@ -580,11 +664,11 @@
     QVERIFY(m_form->image()->exactHeight() < kViewportHeight);
     QCOMPARE(m_form->image()->exactLeft(), 0.0f);
     QCOMPARE(m_form->image()->exactTop(), 0.0f);
-    QCOMPARE(m_form->hscroll()->isEnabled(), hEnabledAfter);
-    QVERIFY(!m_form->vscroll()->isEnabled());
+    QCOMPARE(bar->isEnabled(), enabledAfter);
+    QVERIFY(!barAlong(!horizontal)->isEnabled());
     // The picture sits at 0 while the bar keeps its old value, so offset and value do not match
     // here.
-    QCOMPARE(m_form->hscroll()->value(), startValue);
+    QCOMPARE(bar->value(), startValue);
 }
 
 void TestChartView::scrollBarsFollowTheZoom() {
@@ -624,10 +708,8 @@
 void TestChartView::userScrollingMovesThePicture() {
     QFETCH(bool, horizontal);
     show(1240, 900);
-    QScrollBar* bar = horizontal ? m_form->hscroll() : m_form->vscroll();
-    const auto offset = [&] {
-        return horizontal ? m_form->image()->exactLeft() : m_form->image()->exactTop();
-    };
+    QScrollBar* bar = barAlong(horizontal);
+    const auto offset = [&] { return offsetAlong(horizontal); };
 
     // The arrow adds the single step of 10 to the start value 1, and the page area then adds 100:
     // 11, then 111.
@@ -652,41 +734,45 @@
 }
 
 void TestChartView::rangesBeyond16BitsStayReachable_data() {
-    QTest::addColumn<int>("pictureWidth");
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<int>("pictureLength");
     QTest::addColumn<int>("zoomSteps");
-    // 4000 enlarged by a quarter ten times is about 37253, which leaves a range of about 36603,
-    // above the 32767 that a signed 16-bit number can hold. The second row gets there without
-    // zooming, with 39350.
-    QTest::newRow("a wide chart zoomed ten steps") << 4000 << 10;
-    QTest::newRow("a chart wider than 32767 pixels") << 40000 << 0;
+    // 4000 enlarged by a quarter ten times is about 37253, which leaves a range of about 36603
+    // horizontally and 36853 vertically, above the 32767 that a signed 16-bit number can hold. The
+    // charts of 40000 get there without zooming, with 39350 and 39600.
+    QTest::newRow("a wide chart zoomed ten steps") << true << 4000 << 10;
+    QTest::newRow("a chart wider than 32767 pixels") << true << 40000 << 0;
+    QTest::newRow("a high chart zoomed ten steps") << false << 4000 << 10;
+    QTest::newRow("a chart higher than 32767 pixels") << false << 40000 << 0;
 }
 
 void TestChartView::rangesBeyond16BitsStayReachable() {
-    QFETCH(int, pictureWidth);
+    QFETCH(bool, horizontal);
+    QFETCH(int, pictureLength);
     QFETCH(int, zoomSteps);
-    const QImage picture = chart(pictureWidth, 20);
+    const QImage picture = horizontal ? chart(pictureLength, 20) : chart(20, pictureLength, false);
     QVERIFY(m_form->view.ShowPicture(picture));
-    float width = float(pictureWidth);
+    float length = float(pictureLength);
     for (int i = 0; i < zoomSteps; ++i) {
         click(Qt::LeftButton);
-        width += width / 4;
-    }
-    QCOMPARE(m_form->image()->exactWidth(), width);
-    QScrollBar* h = m_form->hscroll();
-    QVERIFY(h->maximum() > 32767);
-    QCOMPARE(h->maximum(), int(std::nearbyint(width - kViewportWidth)));
+        length += length / 4;
+    }
+    QCOMPARE(lengthAlong(horizontal), length);
+    QScrollBar* bar = barAlong(horizontal);
+    QVERIFY(bar->maximum() > 32767);
+    QCOMPARE(bar->maximum(), int(std::nearbyint(length - viewportAlong(horizontal))));
     // Zooming never copies the picture: the control still holds the decoded image itself.
     QCOMPARE(m_form->image()->picture().cacheKey(), picture.cacheKey());
 
-    // The point (623, 10) lies left of the vertical bar and 27 pixels from the viewport's edge, so
-    // with the view scrolled to the end it falls within the blue last hundred columns.
-    const QPoint nearTheRightEdge(kViewportWidth - kBarThickness - 10, 10);
-    QCOMPARE(shownAt(nearTheRightEdge), QColor(Qt::white));
-    h->setValue(h->maximum());
-    QCOMPARE(m_form->image()->exactLeft(), -float(h->maximum()));
-    QCOMPARE(shownAt(nearTheRightEdge), kBand);
-    // The scroll bar lies over the picture's last columns.
-    QVERIFY(shownAt(QPoint(kViewportWidth - kBarThickness / 2, 10)) != kBand);
+    // The point, (623, 10) or (10, 373), lies clear of the bar across the axis and 27 pixels from
+    // the viewport's edge, so with the view scrolled to the end it falls within the blue band.
+    const QPoint nearTheEnd = pointAlong(horizontal, viewportAlong(horizontal) - kBarThickness - 10, 10);
+    QCOMPARE(shownAt(nearTheEnd), QColor(Qt::white));
+    bar->setValue(bar->maximum());
+    QCOMPARE(offsetAlong(horizontal), -float(bar->maximum()));
+    QCOMPARE(shownAt(nearTheEnd), kBand);
+    // The other axis's scroll bar lies over the picture's last columns or rows.
+    QVERIFY(shownAt(pointAlong(horizontal, viewportAlong(horizontal) - kBarThickness / 2, 10)) != kBand);
 }
 
 void TestChartView::twipsPerPixelAreRoundedAndScaleTheShift_data() {
